The segment scan fuzzer feeds its input to the scan as raw file bytes, so a segment header counts as intact only if the input happens to carry a matching CRC-32. Most inputs therefore describe a file with no intact header, and the rules about duplicate lsns, segment boundaries and damaged headers are hardly exercised. Let an input choose, through its first byte, to have its segments given intact headers, or a zero header over an intact message, with small or near-maximum lsns. Raw input must stay available, and the checks must stay as strict.

The fuzz target takes the low two bits of the first byte as the minimum lsn and uses the rest of the input directly as the contents of `db`. A segment header is intact only when its first four bytes are the complement of the CRC-32 of the following 16 bytes. For arbitrary bytes that is a chance of about one in four billion per header. Coverage guidance probably helps little here, because a checksum mismatch gives the mutator no partial credit.

The file comment promises a lot: Corruption for two intact headers of one lsn, with freed segments excepted, Corruption for a kept header off a segment boundary, and a sound report of headers that are not valid. The first two rules need at least one intact header. The last one needs an intact message behind a bad header, and a message carries its own CRC. So raw input mostly tests that the scan finds nothing in garbage.

I want the input to decide, segment by segment, what stands there, and the harness to supply the checksums. Bit 2 of the first byte is free, since `data[0] % 4` reads only the two bits below it. When the bit is clear, the bytes go through as they do today. When it is set, the first byte of each segment picks one of four treatments, and the next three bytes supply the parameters. One treatment leaves the segment alone, so raw and forged segments can be mixed in one file.

Merely recomputing the CRC over whatever bytes are there would be simpler, but it gives poor inputs. The lsn would be an arbitrary 64-bit value, negative half the time and on a 256-byte boundary only once in 256, so nearly every kept header would end in Corruption. Building the lsn from one byte times `kSeg` keeps the values small. Collisions, headers older than the minimum and valid orderings are then all within a few mutations of each other.

The upper end of the lsn range deserves its own treatment. I count down from `FREED_SEGMENT_LSN` by 0 to 511. Distance 0 is the freed header itself, which may repeat. Distances 1 to 255 are lsns whose 256-byte segment does not fit. Distance 256 is the first that fits, but it is off the boundary, and distance 511 gives 2^63 - 512, which both fits and is aligned. The last treatment writes 20 zero bytes followed by an intact `InlineNode` message that names a small segment number. If the file ends before that message would, the segment stays as it is.

Take first byte 0x04 and one segment that starts with 01 02 00 03 and holds zeros up to byte 20. Under the present lines this is a header with a wrong CRC, so the expected ordering is empty. Under the new lines the segment gets a header with lsn 512 and stable lsn 767, and the expected ordering is {512: 0}. If a second segment starts with the same four bytes, both headers carry lsn 512, and the expected result becomes Corruption instead of an empty scan.

The forging has to happen before the expectations are computed, and the same bytes must reach the disk. I therefore copy the input into `bytes` first, let `file` be a span over that vector, and pass `bytes` to `write_db`. The headers and messages come from `segment_header_bytes` and `message_bytes`, which use their own bitwise CRC rather than the engine's encoder, so a mistake in that encoder cannot hide in the input.

No check changes, and I add no expectation about which damaged segments must be reported, because that depends on the scan's own rules for messages. A saved input whose first byte has bit 2 set will now mean something different, while one with that bit clear means what it did before. The tests here are the existing comparisons, which now see kept, duplicate, misaligned and freed headers far more often.

@@ -4,7 +4,9 @@
 // for two intact headers of one lsn (a freed segment's excepted) or a kept header whose lsn
 // is no segment boundary; every segment it reports for a header that is not valid has one.
 //
-// Input: [minimum lsn selector] [file bytes...], segments of 256 bytes.
+// Input: [selector] [file bytes...], segments of 256 bytes. The selector's low two bits give
+// the minimum lsn in segments; with bit 2 set the segments are forged first (see
+// forge_segments), as arbitrary bytes hardly ever carry a matching crc.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,51 @@
   return dir;
 }
 
+// The selector bit that asks for forged segments.
+constexpr std::uint8_t kForge = 4;
+
+// Overwrites the start of each segment as its first byte (mod 4) says, with its next three
+// bytes a, b, c as parameters:
+//   0: nothing, the segment stays as it is
+//   1: an intact header of segment number a
+//   2: an intact header whose lsn lies 0 to 511 below the largest (0: a freed segment's)
+//   3: a zero header over an intact message that names segment number a, if the file has room
+// The intact headers record the last lsn before segment number c as stable.
+void forge_segments(vosk::testing::ByteVec& file) {
+  constexpr auto seg = static_cast<vosk::Lsn>(kSeg);
+  for (std::uint64_t off = 0; off + vosk::SEG_HEADER_LEN <= file.size(); off += kSeg) {
+    std::uint8_t* at = file.data() + off;
+    const vosk::Lsn stable = at[3] * seg - 1;
+    vosk::testing::ByteVec forged;
+    switch (at[0] % 4) {
+      case 1:
+        forged = vosk::testing::segment_header_bytes(at[1] * seg, stable);
+        break;
+      case 2:
+        forged = vosk::testing::segment_header_bytes(vosk::FREED_SEGMENT_LSN - at[1] - (at[2] % 2) * seg, stable);
+        break;
+      case 3: {
+        auto message = vosk::testing::message_bytes(vosk::message_kind_byte(vosk::MessageKind::InlineNode), at[1],
+                                                    at[2], {});
+        forged.assign(vosk::SEG_HEADER_LEN, 0);
+        forged.insert(forged.end(), message.begin(), message.end());
+        break;
+      }
+      default:
+        break;
+    }
+    if (off + forged.size() <= file.size()) std::copy(forged.begin(), forged.end(), at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const vosk::Lsn min_lsn = static_cast<vosk::Lsn>(data[0] % 4) * static_cast<vosk::Lsn>(kSeg);
-  auto file = std::span<const std::uint8_t>(data + 1, size - 1);
+  vosk::testing::ByteVec bytes(data + 1, data + size);
+  if ((data[0] & kForge) != 0) forge_segments(bytes);
+  auto file = std::span<const std::uint8_t>(bytes);
 
   vosk::Ordering want;
   vosk::Lsn want_stable = min_lsn;
@@ -48,7 +89,7 @@
   }
 
   auto& dir = db();
-  dir.write_db(vosk::testing::ByteVec(file.begin(), file.end()));
+  dir.write_db(bytes);
   auto scanned = vosk::scan_segment_headers(min_lsn, dir.config());
   if (corrupt) {
     if (scanned || scanned.error() != vosk::Error::corruption()) std::abort();
